When a translation, scotoma or gray-bands parameter file is refused for what one of its lines holds, the reason says at most what was expected, never what the line actually contains. When the file ends too early, the reason does not even say what should have come next. Someone repairing a file has to open it and guess, and a stray trailing space is nearly impossible to spot. We want these reasons to quote the offending line legibly, shortened if very long, and to name what was missing at an early end. Which files are accepted, and the reported line numbers, must stay as they are.

LineReader checks each line against one expectation and keeps the first fault as a FileProblem, which is a line number and a reason. The reason is built only from the expectation. Value fails with the key in quotes after the word expected, OneOf fails with its list of accepted texts, and Problem says only that there is unexpected text after the last line. At each of these points the reader has the offending line at hand, yet none of it reaches the reason.

The clearest case is the scotoma file's mode line. OneOf without a key compares the raw line exactly, so a line holding WITH LOSS OF VISUAL FIELD followed by one space is refused. Today the reason is: expected "WITH LOSS OF VISUAL FIELD" or "WITHOUT LOSS OF VISUAL FIELD". Someone who opens the file sees what looks like exactly the first text, and the message seems wrong. With my change the same reason continues with: , found "WITH LOSS OF VISUAL FIELD ". The space before the closing quote now explains the refusal.

The early end is the other gap. Next stores the fixed text "the file ends too early" because it has no idea what its caller wanted. For an empty gray-bands file the fault is on line 1 and that is all the user learns. Under the new lines the reason becomes: the file ends too early, expected "NUMBER OF BANDS OF GRAY LEVELS=". The line number is still 1, because Next counts the missing line exactly as before.

For the found part, I put the work in Fail rather than in each method that calls it. Fail runs after a successful Next, so m_lines[m_next - 1] is precisely the line being refused, and every reason that passes through Fail gets the quotation without its caller doing anything. The alternative is to hand Fail the trimmed value from each caller. That would hide surrounding spaces, and an empty value would need wording of its own. Quoting the whole line avoids both problems and also shows the key as it was typed.

For the early end, Next needs the expectation before it reads, so it takes the wording as a parameter. Value builds the phrase for its key once and uses it both for Next and for a wrong key. OneOf currently assembles its list while comparing, which is too late for Next, so I build the phrase in a loop of its own first and then compare. The index it returns is still the position of the matching text, so the settings derived from it do not move.

OneOf with a key still goes through Value. If the file stops before the monitor line, the reason therefore names "MONITOR=" and not the two complete alternatives. That is the same wording Value gives for a wrong key, and it is enough to tell the user which line is missing. Passing the whole list through Value would give it a second parameter that matters only in this one case, so I leave it out.

A raw line cannot simply be pasted into a message. These files are Windows-1252 text, while the program's other strings are probably UTF-8, as the parameter lines are declared to be. A small helper, Shown, does the conversion. From 0xA0 upward Windows-1252 and Unicode agree, so each such byte becomes a two-byte UTF-8 sequence; the byte 0xE9, for instance, becomes 0xC3 0xA9. The accented letters likely in a hand-typed line therefore stay readable.

The bytes from 0x80 to 0x9F are where the two encodings differ, and a table for them would be out of proportion to a diagnostic. They become a question mark, as do control characters, including tabs, and 0x7F. ToWindows1252 is already declared for the program, but it converts in the opposite direction, so it does not help here. Using a question mark for what cannot be represented follows the same convention that function documents.

Length matters as well, because a file of the wrong kind may hold one enormous line. Shown keeps the first 60 characters and puts three dots after the closing quote, outside it, so that they cannot be mistaken for part of the line. The longest fixed text in the mode example, WITHOUT LOSS OF VISUAL FIELD, has 28 characters, so an almost correct line of that kind is shown in full. A line with only spaces and tabs, or with nothing at all, is described as a blank line, because a pair of quotes around nothing is easy to overlook.

Problem builds its fault directly and does not use Fail, so it needs its own call to Shown. A file with FOO after its last expected line then gives: unexpected text after the last line: "FOO". The loop reaches that return only for a line that is not blank after trimming, so the blank-line wording never appears there. Trailing blank lines remain accepted, since that condition does not change.

All the current wording stays at the start of each reason, and the new information follows it. Code that searches for the old text still finds it, but an exact comparison of a whole reason would notice the difference and has to be checked. The tests I know of in the scotoma suite compare line numbers, and those stay the same. The first fault still wins, because Next returns nullopt as soon as m_problem is set, and the reason is an owned string, so it does not depend on the file's bytes afterwards.

New tests should pin down the mode line with a trailing space, the empty gray-bands file, and text after the last line, each with its complete reason and line number. A wrong line containing the byte 0xE9 should confirm the conversion, and one containing a tab should show a question mark. Lines of 60 and 61 characters should settle where the dots begin, and an inner blank line should produce the words "a blank line". A valid file should still be accepted with the same settings.

@@ -5,6 +5,8 @@
  * through the expected lines in order without checking results on the way, then asks Problem for
  * the first fault and fills its output only when there is none. ReadFile loads the bytes under a
  * size cap and hands them to one of the parsers.
+ * The reason for refusing a line quotes that line as Shown writes it; when the file ends too
+ * early, the reason names what the missing line should have been.
  */
 #include "BatchSettings.h"
 
@@ -69,6 +71,30 @@
     return s;
 }
 
+// A line of the file as a reason shows it: in quotes, so that spaces at its ends can be seen, and
+// in UTF-8. A long line is cut, with "..." after the closing quote.
+std::string Shown(std::string_view line) {
+    if (Trimmed(line).empty()) return "a blank line";
+    // Longer than the fixed texts of these files, so a nearly right line is shown whole.
+    constexpr std::size_t kMaxShown = 60;
+    std::string text = "\"";
+    for (const char ch : line.substr(0, kMaxShown)) {
+        const auto c = std::uint8_t(ch);
+        if (c >= 0xA0) {
+            // Windows-1252 and Unicode agree from here on: two bytes in UTF-8, e.g. 0xE9 gives
+            // 0xC3 0xA9.
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        } else {
+            // Control characters, tabs included, and 0x80-0x9F, where the two differ, become '?'.
+            text += c >= 0x20 && c < 0x7F ? ch : '?';
+        }
+    }
+    text += '"';
+    if (line.size() > kMaxShown) text += "...";
+    return text;
+}
+
 // Reads the lines in order, each checked against what is expected of it; the first fault stays.
 class LineReader {
 public:
@@ -78,27 +104,31 @@
     // The value after key on the next line; nullopt (and the fault) when the line is missing
     // or has another key.
     std::optional<std::string_view> Value(std::string_view key) {
-        const std::optional<std::string_view> line = Next();
+        const std::string expected = "expected \"" + std::string(key) + "\"";
+        const std::optional<std::string_view> line = Next(expected);
         if (!line) return std::nullopt;
         // The key is matched as a prefix and the rest trimmed, so "MONITOR= MAIN " under key
         // "MONITOR=" yields "MAIN".
-        if (line->substr(0, key.size()) != key) return Fail("expected \"" + std::string(key) + "\"");
+        if (line->substr(0, key.size()) != key) return Fail(expected);
         return Trimmed(line->substr(key.size()));
     }
     // The next line, which must be one of the texts: its index.
     std::optional<std::size_t> OneOf(std::string_view key, std::initializer_list<std::string_view> texts) {
+        // Builds e.g. expected "MONITOR=MAIN" or "MONITOR=SECONDARY", each in quotes, before
+        // reading, since Next needs it when the line is missing.
+        std::string expected;
+        for (std::string_view t : texts)
+            expected += (expected.empty() ? "expected \"" : " or \"") + std::string(key) + std::string(t) + "\"";
         // With no key the raw line must equal a text exactly; with one, the trimmed rest after it
-        // does.
-        const std::optional<std::string_view> value = key.empty() ? Next() : Value(key);
+        // does, and a missing line is reported by its key alone.
+        const std::optional<std::string_view> value = key.empty() ? Next(expected) : Value(key);
         if (!value) return std::nullopt;
         std::size_t i = 0;
-        std::string expected;
         for (std::string_view t : texts) {
             if (*value == t) return i;
-            // Builds e.g. "MONITOR=MAIN" or "MONITOR=SECONDARY", each in quotes, for the message.
-            expected += (i++ ? " or \"" : "\"") + std::string(key) + std::string(t) + "\"";
+            ++i;
         }
-        return Fail("expected " + expected);
+        return Fail(expected);
     }
     std::optional<float> Number(std::string_view key) {
         const auto value = Value(key);
@@ -128,24 +158,29 @@
         // 1-based (index i plus one).
         if (!m_problem)
             for (std::size_t i = m_next; i < m_lines.size(); ++i)
-                if (!Trimmed(m_lines[i]).empty()) return FileProblem{int(i + 1), "unexpected text after the last line"};
+                if (!Trimmed(m_lines[i]).empty())
+                    return FileProblem{int(i + 1), "unexpected text after the last line: " + Shown(m_lines[i])};
         return m_problem;
     }
 
 private:
-    std::optional<std::string_view> Next() {
+    // expected says what the line should be (expected "MONITOR="), for the reason when there is
+    // no line left.
+    std::optional<std::string_view> Next(const std::string& expected) {
         // Once a fault is stored, every later read returns nullopt without advancing, so the first
         // fault is kept and the parsers may call every reader unconditionally.
         if (m_problem) return std::nullopt;
         ++m_next;
         if (m_next > m_lines.size()) {
-            m_problem = FileProblem{int(m_next), "the file ends too early"};
+            m_problem = FileProblem{int(m_next), "the file ends too early, " + expected};
             return std::nullopt;
         }
         return m_lines[m_next - 1];
     }
     std::nullopt_t Fail(std::string reason) {
-        // Fail follows a successful Next, so m_next is the 1-based number of the offending line.
+        // Fail follows a successful Next, so m_next is the 1-based number of the offending line,
+        // which is shown whole, key included, after the reason.
+        reason += ", found " + Shown(m_lines[m_next - 1]);
         m_problem = FileProblem{int(m_next), std::move(reason)};
         return std::nullopt;
     }
